The style template tests cover cloning, but nothing pins down assigning one template over another that already has its own lines, kind flag, parent, level and next sibling. Please cover that: the target should take over the source's content, lose its old place in the tree, and leave the source untouched. A leftover parent link would silently change the values that the template inherits.

The summary at the top of the tests ends its list with standard names and cloning, and does not mention `Assign`. `CopiesTakeContentButNotThePlaceInTheTree` sets level 1 and the sibling flag on `Heading`, which is the source of the copy. As its name says, it checks that a copy does not receive the source's place. A clone is a fresh object, so its parent, level and sibling flag start out empty. That test therefore cannot show whether old values in an existing target are cleared.

The class documents `Assign` as taking over name, mode, kind flags, lines and the read-only flag, while clearing parent, level and sibling flag. The clearing half only matters for a target that already has these set. If `Assign` forgot to reset the parent, a clone would probably still look right, but a reused template would go on inheriting from its old parent. I therefore want a separate test whose target starts out fully populated. Adding a few more checks to the clone test would not reach this case.

The target is `Heading`, which the fixture links to `Normal`. I also give it level 2, a next sibling and the image flag. The source is a read-only table style in print mode with the lines `TableWidth0=5` and `Size1=20`, and it has `Normal` as parent and level 1. Because both sides have a parent and a non-zero level, a null parent and level 0 afterwards can only come from clearing, not from keeping the old values or copying the source's. The image flag matters in the same way: it must become false, which shows that a flag that is off in the source is copied too. `GetData` must return exactly the source's two lines, so lines that `Heading` held before cannot survive.

The lines also have to be a real copy. After the assignment I add `Bold1=1` to `Heading` and check that the source still returns its two original lines and still has `Normal` as parent. Otherwise, editing one template could change another.

Finally, I want to show the effect on a lookup. With `Normal` set to Verdana, a child without lines of its own reads Verdana for `piFontname`. After an empty template is assigned to that child, the same lookup must give the default Arial, because the parent link is gone. I use a plain child here and not the table style, so the check does not depend on how a table style treats text properties. I leave out the usage mark, user data and repository mode, because the description of `Assign` says nothing about them and a check would fix behaviour that nobody has promised. The present tests contain none of these expectations, so I also extend the opening summary to name assignment next to cloning.

@@ -4,8 +4,8 @@
  * suffix, 0 for screen and 1 for print, and print lines are read only once StyleSetPrint is set; a
  * print-mode lookup also puts each parent it reaches into print mode. Writing a value equal to the
  * inherited one, or an empty value, removes the template's own line instead of storing it. The
- * tests also cover parent cycles, usage marking, copying screen lines to print, standard names and
- * cloning.
+ * tests also cover parent cycles, usage marking, copying screen lines to print, standard names,
+ * cloning and assigning over a template that already has a place in the tree.
  */
 #include "project/styles/QZRVStyleTemplate.h"
 
@@ -267,6 +267,45 @@
     EXPECT_FALSE(custom.HasParaAttributes());
 }
 
+TEST_F(QZRVStyleTemplateTest, AssignReplacesTheContentAndClearsThePlaceInTheTree)
+{
+    T source("Grid");
+    source.Items().SetText("TableWidth0=5\r\nSize1=20");
+    source.SetIsTableStyle(true);
+    source.SetReadOnly(true);
+    source.SetMode(smPrint);
+    source.SetParent(&Normal);
+    source.SetLevel(1);
+
+    // Both sides have a parent and a level, so neither keeping nor copying them goes unnoticed.
+    Heading.SetLevel(2);
+    Heading.SetHasNextSibling(true);
+    Heading.SetIsImageStyle(true);
+    Heading.Assign(source);
+    EXPECT_EQ(Heading.Name(), "Grid");
+    EXPECT_EQ(Heading.Mode(), smPrint);
+    EXPECT_TRUE(Heading.IsTableStyle());
+    EXPECT_FALSE(Heading.IsImageStyle());
+    EXPECT_TRUE(Heading.ReadOnly());
+    EXPECT_EQ(Heading.GetData(), "TableWidth0=5\r\nSize1=20");
+    EXPECT_EQ(Heading.Parent(), nullptr);
+    EXPECT_EQ(Heading.Level(), 0);
+    EXPECT_FALSE(Heading.HasNextSibling());
+
+    // The lines are a copy of their own, and the source keeps its place.
+    Heading.Items().Add("Bold1=1");
+    EXPECT_EQ(source.GetData(), "TableWidth0=5\r\nSize1=20");
+    EXPECT_EQ(source.Parent(), &Normal);
+
+    // Without the parent link the font is no longer inherited, so the default Arial appears.
+    Normal.SetValue(T::piFontname, "Verdana");
+    T child("Child");
+    child.SetParent(&Normal);
+    EXPECT_EQ(child.GetValue(T::piFontname), "Verdana");
+    child.Assign(T("Empty"));
+    EXPECT_EQ(child.GetValue(T::piFontname), "Arial");
+}
+
 TEST_F(QZRVStyleTemplateTest, CopiesTakeContentButNotThePlaceInTheTree)
 {
     Heading.SetLevel(1);
